The time bar's previous-key and next-key buttons (commands 1101 and 1106) look at the forced tracks of the active object and nowhere else. With no track forced they find nothing, and a key on another object can be reached only by making that object active first. I want held modifiers to widen the search: Shift should include every track, Ctrl should include every object in the scene, and both together should do both. Without Shift or Ctrl the buttons must go where they go today, and `FindNeighbourKeyFrame` must keep its present results for its callers.

The two key buttons both end in `FindNeighbourKeyFrame`, called with -1 for command 1101 and 1 for command 1106. That function fixes its scope in two places. It takes its object from `GroupActiveObject` at `CurrentObjectGroup`, and in the loop over `TrackCount` tracks it skips each track whose bit is clear in `ForcedTrackMask`. The user can therefore widen the search only by changing the scene's state: forcing more tracks or activating another object.

Both of those have side effects that someone who only wants to move through the animation does not want. The forced tracks are also the tracks that get keyed together when a key is set, so forcing all of them for navigation changes what the next set-key command records. Activating another object changes what the editing tools probably work on. A modifier held during the click affects that one command and leaves no state behind.

Take an active object with position keys at frames 0, 10 and 20, the current frame 15, `LastFrame` 30 and `ForcedTrackMask` 0. Today the loop skips every track, `best` keeps its start value of 10000 for the forward direction, and the range test against `LastFrame` turns that into 0. The next-key button stays on frame 15 although a key lies five frames ahead. With Shift held, the mask has all seven bits set, the position track is searched, and the result is 5, which leads to frame 20.

For Ctrl, let the position track be forced, so that the mask is 1, and let a second object have a position key at frame 17. Today the answer from frame 15 is 5, because only the active object's key at 20 counts. With Ctrl the active object still gives 5 and the second object gives 2, so the nearer distance wins and the button goes to frame 17. If the second object's key is on the rotation track instead, Ctrl alone still gives 5 and it takes both modifiers to reach frame 17. That separation is useful, since the track buttons keep their role as a filter when the search covers the whole scene.

I don't want `FindNeighbourKeyFrame` itself to read the keyboard. Its declared contract is the forced tracks of the active object, and the existing tests check its values directly. Its answer would otherwise depend on which keys happen to be down when some other code calls it. So the search gets the object and the track mask as parameters, `FindNeighbourKeyFrame` passes today's two values, and a separate function used by the two button cases chooses the scope from `ShiftState()`.

Adding a parameter to `FindNeighbourKeyFrame` would also work, but its declaration is shared, and the wider scopes are needed only by these two commands. Internal linkage is enough for the new functions. The selection of the nearest key inside one object needs no change, because it already works on an `index` and compares frames; only the source of the object and of the mask moves out.

For the scene-wide search I call the single-object search once per object and keep the smallest non-zero distance. A result of 0 already means that there is no key in that direction, so such objects drop out naturally. Within one search all non-zero distances have the same sign, negative for previous and positive for next, so comparing absolute values is sound. A loop over objects inside the existing function would do the same, but it would nest the whole selection one level deeper for no gain.

The bounds stay with the single-object search. It returns 0 for an object below 1, above `ObjectCount`, or past `KeyObjectIndexMax` after the shift to a zero-based index. The scan runs from 1 to `ObjectCount`, so it respects the same limits, and an empty scene gives 0. It also does not depend on an active object: when the current group has none, the plain button still finds nothing, while the Ctrl search works.

The test against `LastFrame` now applies to each object separately, which is what I want for the forward search. With `LastFrame` 30, an object whose next key is at 40 yields 0 and is ignored, and another object's key at 25 is still found. Keys at frame 0 can still be the answer to a backward search; the button cases hand the distance on as `delta` exactly as before, so whatever limits a frame command today still limits these.

The cost of the wide search is at most `ObjectCount` times seven track lookups per click. Tracks with a `KeyCount` of 0 are skipped before any key is read, so the scan needs no cache or index of key frames. Reading uses the same calls as today and allocates nothing new.

`ShiftState()` gives the live modifier state, so it reflects the keys held when the command is handled, not necessarily at the moment of the mouse press. For a button click that difference should not matter. What still has to be checked is whether a keyboard shortcut containing Shift or Ctrl also sends 1101 or 1106, because such a shortcut would then get the wider search. Alt is ignored, so it leaves the scope as it is.

A test should pin the unmodified case first: `FindNeighbourKeyFrame` keeps answering 0 with no forced track, even when keys exist. With a way to simulate held modifiers, it should then send 1106 from frame 15 in the examples above and expect frame 20 with Shift, frame 17 with Ctrl and the position track forced, and frame 17 with both modifiers and no track forced. The same cases with 1101 would check that the nearest key is also chosen when the distances are negative.

@@ -1,4 +1,8 @@
 // Time-bar commands, frame stepping and playback.
+//
+// The key buttons (1101 and 1106) search the forced tracks of the active
+// object. Shift held widens the search to every track, Ctrl to every object
+// of the scene, and both together to every track of every object.
 #include "animation/time_bar.h"
 
 #include <algorithm>
@@ -84,15 +88,21 @@
   return static_cast<int>(std::clamp(std::nearbyint(entered), 1.0, 9999.0));
 }
 
-int FindNeighbourKeyFrame(int direction) {
-  const int object = GroupActiveObject[std::size_t(CurrentObjectGroup)];
+namespace {
+
+// The active object of the current group, below 1 when there is none.
+int ActiveTimeBarObject() { return GroupActiveObject[std::size_t(CurrentObjectGroup)]; }
+
+// The distance from the current frame to the previous (-1) or next (+1) key that the object has on
+// the tracks of the mask (bit t for track t), or 0 when there is none.
+int ObjectKeyDistance(int object, std::uint32_t tracks, int direction) {
   if (object < 1 || object > ObjectCount || object - 1 > KeyObjectIndexMax) return 0;
   const int index = object - 1;
   // Both start values mean that nothing was found: -1 fails the lower test at the end, and 10000
   // the upper one while LastFrame stays below it.
   int best = direction < 0 ? -1 : 10000;
   for (int t = 0; t < TrackCount; ++t) {
-    if (!(ForcedTrackMask & (1u << t)) || KeyCount[t][index] <= 0) continue;
+    if (!(tracks & (1u << t)) || KeyCount[t][index] <= 0) continue;
     // Keys are numbered from 0 and the count is itself the last key's index.
     const int last = KeyCount[t][index];
     const int i = FirstKeyAtOrAfter(t, index, CurrentFrame);
@@ -121,6 +131,37 @@
   return (best >= 0 && best <= LastFrame) ? best - CurrentFrame : 0;
 }
 
+// The same over every object of the scene: the distance to the nearest key on that side, or 0 when
+// no object has one.
+int SceneKeyDistance(std::uint32_t tracks, int direction) {
+  int nearest = 0;
+  for (int object = 1; object <= ObjectCount; ++object) {
+    const int distance = ObjectKeyDistance(object, tracks, direction);
+    // 0 is an object without a key on that side. The other distances all have the sign of the
+    // direction, so their sizes can be compared: of 5 and 2 the key two frames away wins.
+    if (distance == 0) continue;
+    if (nearest == 0 || std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// The delta of the key buttons. The modifiers are read here and not in FindNeighbourKeyFrame, whose
+// answer must not depend on the keys held.
+int KeyButtonDelta(int direction) {
+  constexpr std::uint32_t everyTrack = (1u << TrackCount) - 1;
+  const int held = ShiftState();
+  const std::uint32_t tracks = (held & ShiftKey) ? everyTrack : ForcedTrackMask;
+  // The search over the scene needs no active object.
+  if (held & CtrlKey) return SceneKeyDistance(tracks, direction);
+  return ObjectKeyDistance(ActiveTimeBarObject(), tracks, direction);
+}
+
+}  // namespace
+
+int FindNeighbourKeyFrame(int direction) {
+  return ObjectKeyDistance(ActiveTimeBarObject(), ForcedTrackMask, direction);
+}
+
 int PlaybackStep(int command, int& direction, int start, int end) {
   const int f = CurrentFrame;
   if (PlayMode != 2) {
@@ -155,12 +196,13 @@
   bool frameCommand = false;
   switch (command) {
     case 1100: delta = 1 - CurrentFrame; frameCommand = true; break;
-    case 1101: delta = FindNeighbourKeyFrame(-1); frameCommand = true; break;
+    // Shift and Ctrl widen the search of the two key buttons, 1101 and 1106.
+    case 1101: delta = KeyButtonDelta(-1); frameCommand = true; break;
     case 1102: delta = -10; frameCommand = true; break;
     case 1103: delta = -1; frameCommand = true; break;
     case 1104: delta = 1; frameCommand = true; break;
     case 1105: delta = 10; frameCommand = true; break;
-    case 1106: delta = FindNeighbourKeyFrame(1); frameCommand = true; break;
+    case 1106: delta = KeyButtonDelta(1); frameCommand = true; break;
     case 1107: delta = LastFrame - CurrentFrame; frameCommand = true; break;
     case 1108:
     case 1109:
